When a scan without restart markers is decoded on the worker threads, a single chunk whose guessed decoding has not fallen into step by the end of its head stops the whole chain. The sequential decoder then takes over from there, even if the chunks further on are in step. A flat stretch of a large picture can cost most of the parallel decoding this way. The chain should get past one such chunk and carry on with the chunk after it, as long as the joined stretch still fits a worker's copy. The decoded picture must stay the same.

The second round takes each chunk on from the end of its head, through its own bytes and into the next chunk, and compares its MCU starts with the marks noted in that chunk's head. If a start and a mark fall on the same bit, the two decodings agree from there on. If the decoding runs past the last mark, `find_meeting` returns with `met` still 0.

`join_chunks` follows these meetings from the first chunk, and `if (chunk.broken || !chunk.met) break;` ends the chain at the first gap. It only ever moves from chunk `c` to chunk `c + 1`, so one chunk out of step hides every good chunk behind it. The header comment says the same: a chunk that meets no mark of the next one stops the chain, and the sequential decoder takes over from the last verified start.

A guess can plausibly stay out of step through a whole head. A flat area codes to very short MCUs that look alike, so a guess that starts in the wrong block of an MCU finds little to correct it. That is a property of one place in the picture, though. The chunk after it starts from its own guess, and nothing ties its success to its neighbour's failure.

The remedy is to let the decoding that missed the next head go on through that chunk and look for a mark in the head after it. The argument for a meeting is unchanged: two decodings at the start of an MCU on the same bit read the same bits afterwards, whichever chunks they come from. The stretch then belongs to the earlier chunk, and the chunk between them is passed over.

I considered longer heads instead. They would give a slow guess more room, but every chunk would pay for them in the first round, including the great majority that fall into step early. Starting a fresh batch at the last verified point would repeat both search rounds for chunks that are already known to be good. Going on costs extra decoding only where a meeting was missed.

I limit the reach to two heads. A chunk whose own decoding is out of step also misses its neighbour, and without a limit it would run on uselessly. The third round also has to hold the whole joined stretch in one copy, so the search checks beforehand that the second head, with the 9 extra bytes the copy wants, lies within `kMaxCopy` of the chunk's start. With very long chunks the second attempt is simply not made, and the existing length check in `join_chunks` remains.

The search for one head becomes a function of its own, `search_head`, which starts from the MCU start held in `c.meet` and leaves `c.meet` at an MCU start inside the target head. It answers in one of three ways: on a mark, past the marks, or unable to reach the head. `find_meeting` seeds `c.meet` from `c.resume` and tries the targets in turn. The MCU count and the predictor sums carry through, so the differences taken in `join_chunks` need no new arithmetic.

The end of the copy needs care. The copy for the first search stops a few kilobytes into the next chunk, and an MCU can begin before that limit and end after it. The reader then reports an error that has nothing to do with the data. Today any error in the head just ends the search, which was harmless when there was nowhere else to go. Now the MCU start is noted before each MCU decoded in the head, and the next search decodes that MCU again from a longer copy. A genuine error shows up again there, before the second head, and ends the search.

Each new copy must also know whether its first byte is a stuffed 0xFF, because the bytes before it are no longer at hand. `stuffed_at` answers that from the bytes read last, so the answer is stored with the MCU start while the old copy is still in place. The start that a search is given already carries its answer and is not noted again. The end passed to `read_copy` is also capped at `kMaxCopy` from the starting byte, since that byte can be the one just before the chunk.

`join_chunks` now steps to `meet_chunk` instead of the next index, and takes its reference mark from that chunk's head. It returns the index reached, which still equals the number of leading chunks accounted for, so a chain that comes to the last chunk still returns `b.count - 1`. Chunks passed over get `mcus` 0. A chunk that is really joined always has at least one MCU, because its meeting lies beyond the mark it started from.

The third round still hands out every index below that result. `decode_chunk` returns at once for a chunk with no MCUs, and the loop on the caller's thread skips it before looking at `ok`, which nothing has set. Skipping it there also leaves the verified point where the preceding chunk put it, on the start of the chunk that was met. The count of chunks taken from the workers is probably kept further down the same loop, so a chunk passed over should not be counted, though the longer chain can raise the total.

Take three chunks starting at bytes 0, 16384 and 32768, with heads of 4096 bytes. Suppose the last mark in the second chunk's head is at bit 163000 and the first chunk's decoding steps from before it to bit 163010. Today `j` reaches `next_count`, the search returns, and `join_chunks` returns 0, so the workers contribute nothing from this batch. With the change, the first chunk copies again from byte 20376 and goes on. If it meets a mark of the third chunk at bit 262400, `join_chunks` returns 2: chunk 0 carries all the MCUs up to that bit and chunk 1 carries none.

If the first chunk meets the second at, say, bit 140000 instead, the first search finds the mark, `meet_chunk` is 1, and the chain advances by one as it does now. If the third head is missed too, `met` stays 0 and the chain stops as before. The `broken` flag now concerns the first round alone, since `met` already records a failed search, so its comment changes with it. The comment on `decode_chunk` also calls it the second round when it is the third, and I correct that while I am there.

A test should use a picture with a flat band long enough to leave one head out of step and small chunks set through `DecodeTuning`, then compare the bitmap with one decoded on a single thread. `chunks_from_workers()` should show that the chain goes on past the band. It is also worth covering a passed chunk that is second to last, an MCU that straddles the end of the first copy, and a joined stretch that starts on a stuffed byte. A damaged scan should give the same message and picture with workers as without them.

@@ -12,16 +12,18 @@
 // 2. Each chunk on from there, through the rest of it and into the next
 //    chunk, until it stands on a mark of the next chunk's head: there the
 //    two decodings meet, and from there on the next chunk's is the true
-//    decoding if this one's is.
+//    decoding if this one's is. A chunk whose guess has not fallen into step
+//    within its head is passed over: the decoding before it goes on through
+//    it, to meet the head of the chunk after it.
 // 3. The caller's thread follows the true decoding from the first chunk,
-//    which starts where the reader stands: each meeting gives the next
-//    chunk's verified start, and the sums its predictors and MCU number.
+//    which starts where the reader stands: each meeting gives the chunk met
+//    its verified start, and the sums its predictors and MCU number.
 //    Each chunk so joined is decoded from its verified start to the next,
 //    straight into the bitmap, and checked in order as the intervals are.
 // An error in a chunk's head is the guess's: the marks before it are
 // dropped. An error later on is the true decoding's (or cuts the chunk off
 // from the next), and the chain stops there; so does a chunk that meets no
-// mark of the next one, and the end of the scan, which a marker ends. The
+// mark of the next two, and the end of the scan, which a marker ends. The
 // sequential decoder takes over from the last verified start, with the
 // reader, the predictors and the output where it would have had them.
 #include "blocks/parallel.h"
@@ -47,6 +49,9 @@
 
 constexpr uint32_t kMaxMarks = 256;  // MCU starts kept in a head
 constexpr uint32_t kMaxSyncBytes = 4096;
+// How many heads a chunk's decoding looks for a meeting in: the next chunk's,
+// then, that chunk passed over, the one after it.
+constexpr uint32_t kMaxReach = 2;
 constexpr uint32_t kSyncBatchBytes = 2u << 20;
 constexpr uint32_t kOneSyncBatchBytes = 4u << 20;
 
@@ -76,17 +81,18 @@
     uint32_t head_count;
     Mark resume;     // the first MCU start after the head
     uint8_t resume_stuffed;  // its byte is a stuffed 0xFF
-    uint8_t broken;  // an error between the head and the tail, or no way on
-    // Where it meets the next chunk's head, the second round
+    uint8_t broken;  // an error in the first chunk's head, or no way on from it
+    // Where it meets the head of a chunk further on, the second round
     uint8_t met;
-    Mark meet;
+    Mark meet;  // until it is met, the MCU start the search goes on from
     uint8_t meet_stuffed;
-    uint32_t meet_head;  // the index of the mark in the next chunk's head
+    uint32_t meet_chunk;  // the chunk met: the next one, or the one after it
+    uint32_t meet_head;   // the index of the mark in that chunk's head
     // Joined (join_chunks) and decoded into the bitmap, the third round
     TruePoint from;
-    uint32_t mcus;
+    uint32_t mcus;  // 0: passed over, its MCUs are the chunk's before it
     uint32_t to_bit;
-    TruePoint to;  // the next chunk's verified start
+    TruePoint to;  // the verified start of the chunk met
     uint8_t ok;
 };
 
@@ -241,49 +247,75 @@
     }
 }
 
+// What came of the search for a meeting in one head.
+enum class Search : uint8_t { met, past, ended };
+
+// Chunk c decoded on from the MCU start in c.meet until it stands on a mark
+// of chunk target's head (met) or finds none there (past); c.meet is then the
+// last MCU start reached in that head. ended: an error, or the end of the
+// bytes, before the head.
+Search search_head(const SyncBatch& b, Chunk& c, uint32_t target) {
+    const Mark* head = b.marks + static_cast<size_t>(kMaxMarks) * target;
+    const uint32_t head_count = b.chunks[target].head_count;
+    const uint32_t head_start = b.chunks[target].start * 8;
+    const uint32_t start_mcu = c.meet.mcu;
+    TruePoint from = point_at(c.meet.bit);
+    from.stuffed = c.meet_stuffed;
+    const uint32_t end = read_copy(b, from, std::min(copy_end(b, target - 1), from.pos + kMaxCopy));
+    set_predictors(c.meet.dc);
+    uint32_t j = 0;
+    for (uint32_t mcu = start_mcu;; ++mcu) {
+        const uint32_t bit = reader_bit(from.pos);
+        const bool in_head = bit >= head_start;
+        if (in_head && mcu != start_mcu) {  // the start itself is noted already
+            note(&c.meet, bit, mcu);
+            c.meet_stuffed = stuffed_at(bit);
+        }
+        if (bit >= end * 8) return in_head ? Search::past : Search::ended;
+        if (in_head) {
+            while (j < head_count && head[j].bit < bit) ++j;
+            if (j == head_count) return Search::past;
+            if (head[j].bit == bit) {
+                c.meet_head = j;
+                return Search::met;
+            }
+        }
+        decode_mcu();
+        // Before the head, an error is the true decoding's if any. In it, the
+        // MCU may only have run past the copy: a search further on decodes it
+        // again, from c.meet, and meets a real error there.
+        if (error_state.flag) return in_head ? Search::past : Search::ended;
+    }
+}
+
 // The second round: chunk index on from its head, through the rest of it and
-// into the next chunk, until it meets a mark of the next chunk's head.
+// into the next chunk, until it meets a mark of the next chunk's head, or,
+// where it meets none, of the head after that.
 void find_meeting(void* arg, uint32_t index) {
     const SyncBatch& b = *static_cast<const SyncBatch*>(arg);
     Chunk& c = b.chunks[index];
     if (c.broken) return;
     decode_bits_only(b.decode_number);
-    const Mark* next_head = b.marks + static_cast<size_t>(kMaxMarks) * (index + 1);
-    const uint32_t next_count = b.chunks[index + 1].head_count;
-    TruePoint from = point_at(c.resume.bit);
-    from.stuffed = c.resume_stuffed;
-    const uint32_t end = read_copy(b, from, copy_end(b, index));
-    set_predictors(c.resume.dc);
-    const uint32_t tail_start = c.end * 8;
-    uint32_t j = 0;
-    for (uint32_t mcu = c.resume.mcu;; ++mcu) {
-        const uint32_t bit = reader_bit(from.pos);
-        if (bit >= end * 8) return;
-        if (bit >= tail_start) {
-            while (j < next_count && next_head[j].bit < bit) ++j;
-            if (j == next_count) return;  // past the next chunk's marks
-            if (next_head[j].bit == bit) {
-                note(&c.meet, bit, mcu);
-                c.meet_stuffed = stuffed_at(bit);
-                c.meet_head = j;
-                c.met = 1;
-                return;
-            }
-        }
-        decode_mcu();
-        if (error_state.flag) {
-            // In the next chunk's head, an error only ends the search;
-            // before it, it is the true decoding's if any.
-            if (bit < tail_start) c.broken = 1;
+    c.meet = c.resume;
+    c.meet_stuffed = c.resume_stuffed;
+    for (uint32_t target = index + 1; target < b.count && target <= index + kMaxReach; ++target) {
+        // The third round takes all up to the meeting in one copy.
+        if (target > index + 1 && b.chunks[target].start + b.sync_bytes + 9 - c.start > kMaxCopy) return;
+        const Search found = search_head(b, c, target);
+        if (found == Search::ended) return;
+        if (found == Search::met) {
+            c.meet_chunk = target;
+            c.met = 1;
             return;
         }
     }
 }
 
-// The second round: a joined chunk from its verified start into the bitmap.
+// The third round: a joined chunk from its verified start into the bitmap.
 void decode_chunk(void* arg, uint32_t index) {
     const SyncBatch& b = *static_cast<const SyncBatch*>(arg);
     Chunk& c = b.chunks[index];
+    if (c.mcus == 0) return;  // passed over
     use_snapshot(b.decode_number);
     set_block_mode(BlockMode::output);
     const uint32_t to_pos = (c.to_bit - 1) / 8;
@@ -296,12 +328,13 @@
 }
 
 // Follows the true decoding through the batch's chunks from its first;
-// returns how many are joined (each knows its verified start and its MCUs).
+// returns the index of the chunk it comes to. Those before it are joined
+// (each knows its verified start and its MCUs) or passed over (no MCUs).
 uint32_t join_chunks(SyncBatch& b, uint32_t mcus_left) {
     TruePoint at = b.first;
     const Mark* at_mark = b.marks;  // the first chunk's start
-    uint32_t joined = 0;
-    for (uint32_t c = 0; c + 1 < b.count; ++c) {
+    uint32_t c = 0;
+    while (c + 1 < b.count) {
         Chunk& chunk = b.chunks[c];
         if (chunk.broken || !chunk.met) break;
         const Mark& meet = chunk.meet;
@@ -318,10 +351,11 @@
             next.dc[k] = static_cast<int16_t>(at.dc[k] + meet.dc[k] - at_mark->dc[k]);
         chunk.to = next;
         at = next;
-        at_mark = b.marks + static_cast<size_t>(kMaxMarks) * (c + 1) + chunk.meet_head;
-        ++joined;
-    }
-    return joined;
+        at_mark = b.marks + static_cast<size_t>(kMaxMarks) * chunk.meet_chunk + chunk.meet_head;
+        for (uint32_t passed = c + 1; passed < chunk.meet_chunk; ++passed) b.chunks[passed].mcus = 0;
+        c = chunk.meet_chunk;
+    }
+    return c;
 }
 
 // The first byte of the batch from p (1 or more) on that is no 0xFF and
@@ -428,6 +462,7 @@
             pool_wait(c);
             if (failed) continue;
             const Chunk& chunk = b.chunks[c];
+            if (chunk.mcus == 0) continue;  // passed over: done with the chunk before it
             if (!chunk.ok) {
                 failed = true;
                 pool_cancel();
